While an installed event handler runs, the event thread has the event masked on the card. If the request that unmasks it afterwards fails for a moment, nobody notices. The event stays masked and the handler is not called again, although it still counts as installed. A failed read of the event data or the host mailbox also goes unnoticed, and the handler gets zeros as if they were real values. The thread should get over such momentary failures by itself, for a bounded time, without delaying a removal or losing a signal that arrives meanwhile. When the card answers normally, the requests should stay as they are.

The event thread makes up to four kinds of request in a pass. It reads the event data, sends Api519 with the mask of the type, calls the handler and sends Api520 with the same mask. For the types 11 and 15 it also reads the host mailbox before the call. Each of these requests answers a host error code, and the present loop discards all of them.

The most expensive loss is the answer of Api520. Api519 and Api520 are the pair that masks the event while the handler runs. If Api519 is taken and Api520 is not, the card keeps the event masked, and the thread goes back to `event->Wait()` for a signal that the card has no reason to send. The slot still holds its handler, so from the outside the event looks healthy.

Take type 7, whose mask is 128. Suppose Api519(128) succeeds, the handler returns and Api520(128) answers 1092, the receive timeout of the host. Today the thread goes straight back to its unlimited wait with the event masked. With the change it waits 10 ms and sends Api520(128) again. If the card answers 0 this time, the thread returns to the normal wait and the next event arrives as usual.

The reads fail more quietly still. `data` and `data2` start at 0 and the result of `ReadEventData` is ignored. Suppose the card holds 5 and 9 for a type 7 event and the first read fails without storing anything. Today the handler is called with 0 and 0, which it cannot tell from real data. With a second read that succeeds, it gets 5 and 9. The mailbox word has the same weakness, because `word` starts at 0 and is used whatever `ReadDPRRaw` answers.

The two cases need different treatment. A read happens before the handler is called, and the data may be replaced by those of a later event, so a long pause there only makes the event stale. I therefore repeat a read at once, up to three tries in total. An unmask request has no such hurry, and the card or the driver may need some time to recover, so there a growing pause between the tries makes sense.

For the pause I do not want a plain sleep. The thread must still end promptly on removal, and removal probably sets `stop` and then sets the event to wake the thread. Waiting on the event itself with a timeout gives both: a quiet pause runs its full length, and a signal ends it at once. It also uses the same clock as the other timed waits of the platform code.

The event is auto-reset, so a signal that ends the pause has been taken and must not be forgotten. It may come from the card, for example when an earlier Api520 took effect and only its answer was lost. The unmask helper therefore reports that it took a signal, and the loop goes straight into the next pass instead of waiting again. That pass ends with its own Api520, so the outstanding unmask is not dropped either.

The signal may also be the removal. In that case the loop condition sees `stop` and the thread leaves without another pass. The last Api520 has failed at that point, and the mask would stay on the card for whichever handler is installed next. I send Api520 once more on the way out, only in this situation. One request is a small cost, and if it fails too, the result is the same as today.

The repetition needs a limit. Repeating forever against a card that is gone would keep sending requests in the background and get in the way of other callers. Pauses that double from 10 ms to 1280 ms give nine sends and at most 2550 ms of pauses, plus the time of the requests themselves. That covers a momentary failure. After that the thread returns to its ordinary wait, which is what it does today after the first failure.

Some answers cannot improve with another try. 1039 means that the device is closed, while 66 and 1062 say that the function is not available. 1025 is the first answer of a device opened again after its driver was lost, and the card behind it has lost its settings, so there is no mask left to clear and no data left to read. I treat these four like success as far as repeating goes: the request is sent once and the thread carries on.

The types 15 and 16 have no mask bit, so their Api520 carries 0. That request is still sent once, because it is sent today, but repeating it could not unmask anything. In the same way I repeat the event data read only for the types whose handler receives the data, which are 6, 7, 9, 12, 13, 14 and 16. For the others a failed read changes nothing that the handler sees.

I leave Api519 as a single request. If it is not taken, the event is simply not masked while the handler runs. A further signal then stays set in the auto-reset event and is served in the next pass, so nothing is stuck afterwards. Repeating it would only delay the handler.

Nothing changes for a card that answers 0 everywhere: one data read, one Api519, the handler and one Api520, in the same order. If all three reads fail, the handler is still called with whatever the variables hold, because dropping the event would be worse than the present behaviour. The signatures stay as they are, so the header does not have to change. The two comments that describe the work of the thread do need to mention the repeats.

Tests should use a device whose answers can be set per request. One case lets Api520 fail once, moves the clock by 10 ms and expects a second Api520 with the same mask. Another removes the handler during a pause and expects the removal to finish without the clock moving, with one last Api520 sent. A third signals the event during a pause and expects a second handler call. For the reads, one failure followed by success should give the handler the real data, and a closed device should see no repeats.

@@ -1,7 +1,8 @@
 // The cards' events through the older driver: per event type a handler, an auto-reset event object
 // that the driver signals, and a thread that waits on it, reads the event's data and calls the
-// handler between the requests that mask the event on the card. Also the program-text and
-// firmware requests of the driver.
+// handler between the requests that mask the event on the card. A read or an unmask request that
+// fails for a moment is repeated, so that it costs neither the event nor its data. Also the
+// program-text and firmware requests of the driver.
 #include <string>
 
 #include "VELDMARK/controller/inprocess/CardClasses.h"
@@ -41,6 +42,58 @@
 
 bool ValidMode(int32_t mode) { return mode >= 1 && mode <= 3; }
 
+// The types whose handler gets the event's data; for the others a failed read does no harm.
+bool TakesEventData(int32_t type) {
+  switch (type) {
+    case 6: case 7: case 9: case 12: case 13: case 14: case 16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A read for a handler is tried this often, without a pause: the data may soon be those of a
+// later event.
+constexpr int kReadTries = 3;
+// The pauses between the tries to unmask an event double from the first to the last, eight pauses
+// of 2550 ms together.
+constexpr uint32_t kUnmaskFirstPauseMs = 10;
+constexpr uint32_t kUnmaskLastPauseMs = 1280;
+
+// True for a failure that the same request may get over when it is sent again.
+bool MayPass(int16_t err) {
+  switch (err) {
+    case host::kErrSuccess:
+    case host::kErrPortNotOpen:
+    case host::kErrFunctionNotAvailable:
+    case host::kErrNotAvailableOnPlatform:
+    // The card behind a reopened device has lost its settings, the mask and the data with them.
+    case host::kErrDeviceReopened:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Calls `read` until it succeeds, fails for good or has been called `tries` times.
+template <typename Read>
+void ReadRepeating(int tries, Read read) {
+  while (tries-- > 0 && MayPass(read())) {
+  }
+}
+
+// Sends Api520 with the mask, again after a pause while it fails. The pauses wait on the event
+// itself, so a card event or a removal ends them at once. True when such a signal was taken: the
+// event is then probably still masked, and the caller has the signal to serve.
+bool UnmaskEvent(CController& card, uint32_t mask, vm::sys::Event& event) {
+  for (uint32_t pauseMs = kUnmaskFirstPauseMs;; pauseMs *= 2) {
+    const int16_t err = static_cast<int16_t>(card.Api520(static_cast<int32_t>(mask)));
+    // A mask of 0 unmasks nothing, so its request is not worth a second try.
+    if (!MayPass(err) || mask == 0 || pauseMs > kUnmaskLastPauseMs) return false;
+    if (event.Wait(pauseMs)) return true;
+  }
+}
+
 }  // namespace
 
 // One bit per type: type 7 gives 128. Types above 14 have no bit and get 0, and EventThread then
@@ -134,7 +187,8 @@
 }
 
 // Runs until `stop` is set or the wait fails. Each pass reads the event's data, sends Api519 with
-// the type's mask, calls the handler and sends Api520 with the same mask.
+// the type's mask, calls the handler and sends Api520 with the same mask. The reads and Api520 are
+// repeated when they fail; Api519 is not, as an event left unmasked only signals again.
 void CTVX_Win32::EventThread(int32_t type) {
   EventSlot& slot = m_events[static_cast<size_t>(type)];
   std::shared_ptr<vm::sys::Event> event;
@@ -143,9 +197,13 @@
     event = slot.event;
   }
   const uint32_t mask = EventMask(type);
-  while (event && event->Wait() && !slot.stop) {
+  const int dataTries = TakesEventData(type) ? kReadTries : 1;
+  // True while the last Api520 has failed and a signal ended the pause before the next one.
+  bool stillMasked = false;
+  bool signalled = event && event->Wait();
+  while (signalled && !slot.stop) {
     int32_t data = 0, data2 = 0;
-    ReadEventData(&data, &data2);
+    ReadRepeating(dataTries, [&] { return ReadEventData(&data, &data2); });
     Api519(static_cast<int32_t>(mask));
     EventHandler handler;
     {
@@ -169,7 +227,7 @@
           break;
         case 11: case 15: {
           int16_t word = 0;
-          ReadDPRRaw(GetHostMailbox(), &word, true);
+          ReadRepeating(kReadTries, [&] { return ReadDPRRaw(GetHostMailbox(), &word, true); });
           first = word & 0xFF;
           break;
         }
@@ -178,8 +236,14 @@
       }
       handler(*this, first, second);
     }
-    Api520(static_cast<int32_t>(mask));
-  }
+    stillMasked = UnmaskEvent(*this, mask, *event);
+    // A signal taken during a pause is served by the next pass, which also unmasks again; the
+    // auto-reset event would not give it a second time.
+    signalled = stillMasked || event->Wait();
+  }
+  // A removal ended the pause: one last try, or the next handler of the type would find its event
+  // masked.
+  if (stillMasked) Api520(static_cast<int32_t>(mask));
   std::lock_guard hold(m_eventLock);
   slot.handler = nullptr;
 }
